The template registration test for an IDE root with an ampersand, a space and parentheses only checks that a batch file exists. A batch with a mangled or missing root would still pass. The test should pin the complete batch text for that root, because a wrong path in it would break the registration.

The Yes case compares the written batch with a full expected text, but that text is spelled out with d:\clarion91\ inside it. The case for the accepted root d:\r&d (x86)\ goes less far: it checks that RegisterTemplates returns true, that refusals is empty and that zovregistertplc10.bat exists. None of these checks looks at what the file contains, although this root is the one whose characters a writer might be tempted to escape.

Suppose the writer turned the ampersand into ^&. Inside double quotes the command interpreter keeps the caret as an ordinary character, so the batch would name d:\r^&d (x86)\bin\clarioncl.exe, a path that does not exist. The present checks accept that file, and they would accept an empty one too. With a comparison of the whole text, the second line has to start with "d:\r&d (x86)\bin\clarioncl.exe" /tr, and either fault fails the test.

I could copy the four-line literal and swap the root, but then two long copies would have to be kept in step. I could also compare with TemplateBatchText, which the header declares, but the writer probably uses that same function, so a mistake in it would appear on both sides and go unnoticed. A small helper in the test, ExpectedBatch, builds the text from a root independently of the program. For d:\clarion91\ it yields exactly the bytes of the present literal, including the quote before the template path that is never closed and the blank before the last line end, so the Yes case is as strict as before.

The helper inserts the root as given, so its caller has to pass it in lower case and with the trailing backslash. Both roots used here meet that. I keep the existence check in front of the comparison, because ReadHostFile gives an empty string for a missing file and the separate check tells a missing batch from a wrong one. The new expectation should hold with the program as it stands, since the Yes case already shows the root placed unchanged between the quotes; that the ampersand gets no special treatment is an inference, and running the test confirms it.

@@ -17,6 +17,16 @@
 
 using TemplateRegistrationTest = FinishingFixture;
 
+// The whole batch for a lower-case root with its trailing backslash. It is spelled out here and not
+// taken from TemplateBatchText, so that a mistake there cannot hide.
+std::string ExpectedBatch(const std::string& root) {
+  const std::string builder = "\"" + root + "bin\\clarioncl.exe\"";
+  return "@ECHO OFF\r\n" + builder + " /tr \"" + root +
+         "accessory\\template\\win\\qnltools.tpl\r\n"
+         "ECHO List of presently registered templates: \r\n" +
+         builder + " /tl \r\n";
+}
+
 // The release comes in as " C91", with a leading space and capitals, and the root in mixed case.
 // The context must still end up with "c91" and an all-lowercase root that keeps its trailing
 // backslash. The old batch at the target path must be overwritten, not kept.
@@ -34,12 +44,7 @@
   EXPECT_EQ(context.selectedRelease, "c91");
   EXPECT_EQ(context.ideRoot, "d:\\clarion91\\");
 
-  const std::string expected =
-      "@ECHO OFF\r\n"
-      "\"d:\\clarion91\\bin\\clarioncl.exe\" /tr \"d:\\clarion91\\accessory\\template\\win\\"
-      "qnltools.tpl\r\n"
-      "ECHO List of presently registered templates: \r\n"
-      "\"d:\\clarion91\\bin\\clarioncl.exe\" /tl \r\n";
+  const std::string expected = ExpectedBatch("d:\\clarion91\\");
   const std::string batch =
       ReadHostFile(pt.Host("d:\\clarion91\\accessory\\bin\\zovregistertplc91.bat"));
   EXPECT_EQ(batch, expected);
@@ -102,6 +107,9 @@
   EXPECT_TRUE(RegisterTemplates("c10", context, disk, ui));
   EXPECT_TRUE(refusals.empty());
   EXPECT_TRUE(HostExists(pt.Host("d:\\r&d (x86)\\accessory\\bin\\zovregistertplc10.bat")));
+  // The root stands in the batch as it is, with nothing escaped or left out.
+  EXPECT_EQ(ReadHostFile(pt.Host("d:\\r&d (x86)\\accessory\\bin\\zovregistertplc10.bat")),
+            ExpectedBatch("d:\\r&d (x86)\\"));
 }
 
 }  // namespace
